In the submission dialog tests, a check that a window is hidden also passes when that window is not in the dialog at all. The failure test relies on this for "submitconnect": it never establishes that the window was showing before the request, so renaming or losing it leaves the test green. Other lookups fail the opposite way and crash the run on a missing window. We want visibility checks to tell hidden from missing, every dialog to start from a known state, and a missing window to be an ordinary test failure that names the problem.

The weak point is the helper Visible. It returns false both for a window whose kWindowVisible flag is clear and for a null pointer. Its comment says that a failed lookup gives a false check instead of a crash. That holds only where the test expects a shown window. Where the test expects a hidden one, false is the wanted answer, so a failed lookup satisfies the check.

AFailedRequestShowsTheClientsErrorAndStaysOpen depends on exactly that case. It ends with EXPECT_FALSE(Visible(submit->FindWindow("submitconnect"))), which is meant to prove that a failed request hides the connect window. FindWindow answers null when no window has the name, Visible turns null into false, and the expectation holds. The test therefore cannot tell a dialog that hides its connect window from one that has no such window.

The same check has a second gap. MakeDialog leaves submitconnect as built and only says so in a comment, while it hides submittoserver, submiterror and submiterrorok itself. Nothing confirms that submitconnect is shown when the request starts. TWindow starts with flags 0x300, so it is probably visible by default, but the test should not depend on that default silently. If the window started out hidden, the final check would pass without the failure having done anything.

The remaining lookups have the opposite fault. MakeDialog calls SetVisible directly on the result of FindWindow for three children, and ErrorText calls GetLabel directly on the result of WindowCast. A missing child, or a submiterror that is not a TText, dereferences null and ends the whole test program. The first test does the same with name and account, which it takes from WindowCast and uses through the steps without an assertion.

I replace Visible with VisibilityOf, which answers one of three words: "shown", "hidden" or "missing". The result is a std::string, so the tests compare it with EXPECT_EQ as they already compare labels and Lua globals, and a failing check prints the word it got. An enum class would also separate the three states, but without a printer of its own gtest shows it as raw bytes, which is less useful in a failure report.

I could keep the boolean helper and put an ASSERT_NE in front of each hidden check. That leaves the trap in place, because the next hidden check somebody writes with the helper is empty again unless they remember the assertion. Crashing on null inside the helper is no better, since one renamed window would then stop every later test in the binary. With a third answer, neither EXPECT_EQ(..., "shown") nor EXPECT_EQ(..., "hidden") can be met by a window that is not there.

MakeDialog is the right place to fix the starting state. It goes through a small table of the four children and sets each one: submittoserver, submiterror and submiterrorok hidden, submitconnect shown. When a child is not found it records a failure with the child's name and returns null. MakeDialog returns a value, so the ASSERT macros cannot be used in it; ADD_FAILURE followed by return nullptr fits, because the tests already assert that the returned dialog is not null.

Take a dialog whose connect window is misspelled, so that FindWindow("submitconnect") gives null. Under the present lines MakeDialog does not look the window up, Visible(nullptr) gives false, EXPECT_FALSE accepts it, and that check passes. Under the new lines MakeDialog reports that the dialog has no window named submitconnect and returns null, and the test stops at its assertion. If the window is in the dialog at first but is taken out while the request runs, VisibilityOf gives "missing" where "hidden" is expected, and the check fails with both words printed.

In the failure test I check that submitconnect is "shown" before SubmitToServer runs, so the later "hidden" is a real change. Straight after the call, and before any frame has run, I also check that submiterror and submiterrorok are still "hidden". The queued poll replies are 1 and then 2, and the test expects polling to end at the second, so no failure has been reported at that point. This ties the error display to the failed reply and not to the mere start of a request.

The send button test keeps its sequence of steps and its meaning. I drop the pointer that it looks up once and have each step look the button up again, because a pointer fetched before the loop could never yield "missing" afterwards. For the step where "A" is typed into the name, the old check compares true with true and the new one compares "shown" with "shown"; for the following clear, false against false becomes "hidden" against "hidden". The two edits get assertions, so a wrong type fails there and not inside SetLabel.

ErrorText returns a fixed sentence when submiterror is missing or is not a text window. An empty string would be ambiguous, because the label starts out empty and a reader of the failure would take it for an error that was never set. The sentence equals neither the escaped password message nor any text containing "letters without accents" or "no score or medal", so the existing expectations on the error text all fail properly in that case.

No expectation becomes weaker: a shown window was required before and still is, and a hidden window now has to exist as well. In the refused-request test I add the Lua call to the two visibility messages, since its loop runs several cases and the words alone do not say which one failed. The one thing I take from the dialog's own code is that starting a request does not show the error windows; its interface describes submiterrorok as shown on a failure, so this should hold, and running the test will confirm it.

@@ -20,9 +20,13 @@
 namespace TL50 {
 namespace {
 
-// A missing window counts as not visible, so a lookup that fails gives a false check instead of a
-// crash.
-bool Visible(TWindow* window) { return window != nullptr && (window->GetFlags() & kWindowVisible) != 0; }
+// The state of a looked-up window: "shown", "hidden" or, when the lookup found nothing, "missing".
+// A missing window has an answer of its own, so that neither a check for a shown window nor one for
+// a hidden window can pass without the window being there.
+std::string VisibilityOf(TWindow* window) {
+  if (window == nullptr) return "missing";
+  return (window->GetFlags() & kWindowVisible) != 0 ? "shown" : "hidden";
+}
 
 // Registers SubmitWindow so that MakeDialog can build the screen, and installs client_ as the
 // hiscore client. TearDown uninstalls the client before the fixture goes down, because client_
@@ -53,15 +57,28 @@
         "  Text{ name = 'submiterror', y = 160, w = 600, h = 30, label = '' }, "
         "  Probe{ name = 'submitconnect', y = 200, w = 100, h = 30 }, "
         "  Probe{ name = 'submiterrorok', y = 240, w = 100, h = 30 } } }");
-    // Returns null when the window is not found, which each test asserts against.
+    // Returns null when the window or one of the children below is not found, which each test
+    // asserts against.
     TServerSubmit* submit = WindowCast<TServerSubmit>(dialog_->FindWindow("submit", 1));
-    if (submit != nullptr) {
-      // The send button, the error text and its OK button start hidden, so every test begins from
-      // the same state. submitconnect is left as built, and the failure test expects the failure
-      // to hide it.
-      submit->FindWindow("submittoserver")->SetVisible(false);
-      submit->FindWindow("submiterror")->SetVisible(false);
-      submit->FindWindow("submiterrorok")->SetVisible(false);
+    if (submit == nullptr) return nullptr;
+    // Every test begins from the same state: the send button, the error text and its OK button are
+    // hidden, and submitconnect is shown, because the failure test expects the failure to hide it.
+    const struct {
+      const char* name;
+      bool shown;
+    } children[] = {
+        {"submittoserver", false},
+        {"submiterror", false},
+        {"submitconnect", true},
+        {"submiterrorok", false},
+    };
+    for (const auto& child : children) {
+      TWindow* window = submit->FindWindow(child.name);
+      if (window == nullptr) {
+        ADD_FAILURE() << "the dialog has no window named " << child.name;
+        return nullptr;
+      }
+      window->SetVisible(child.shown);
     }
     return submit;
   }
@@ -76,7 +93,10 @@
   }
 
   std::string ErrorText(TServerSubmit* submit) {
-    return WindowCast<TText>(submit->FindWindow("submiterror"))->GetLabel().CStr();
+    auto* text = WindowCast<TText>(submit->FindWindow("submiterror"));
+    // Not "", which is also the label of an error text that was never set.
+    if (text == nullptr) return "there is no text window 'submiterror'";
+    return text->GetLabel().CStr();
   }
 
   // A shared client whose poll replies, errors and refusal each test sets. It records the
@@ -87,9 +107,10 @@
 TEST_F(SubmitWindowTest, TheSendButtonShowsOnlyWhileANameOrAnAccountIsTyped) {
   TServerSubmit* submit = MakeDialog();
   ASSERT_NE(submit, nullptr);
-  TWindow* send = submit->FindWindow("submittoserver");
   auto* name = WindowCast<TTextEdit>(submit->FindWindow("nameedit"));
   auto* account = WindowCast<TTextEdit>(submit->FindWindow("accountedit"));
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(account, nullptr);
   // Send shows when the name or the account is non-empty. Trace: "A" shows it; clearing the name
   // with the account empty hides it; "b" in the account shows it; "c" in the name keeps it;
   // clearing the account with "c" left keeps it; clearing the name then hides it.
@@ -104,7 +125,9 @@
     TMessage changed(kTextEditChanged, step.edit->GetName(), step.edit);
     // Every change message must be taken by the window.
     EXPECT_TRUE(submit->OnMessage(&changed));
-    EXPECT_EQ(Visible(send), step.shown) << step.edit->GetName().CStr() << " '" << step.text << "'";
+    // The button is looked up at each step: a hidden one must still be in the dialog.
+    EXPECT_EQ(VisibilityOf(submit->FindWindow("submittoserver")), step.shown ? "shown" : "hidden")
+        << step.edit->GetName().CStr() << " '" << step.text << "'";
   }
   TMessage press(kButtonPress, "submittoserver", nullptr);
   // A press of the send button is not handled by the window itself, so OnMessage returns false.
@@ -145,17 +168,22 @@
   // before each '<', so it is displayed as text and not read as a link.
   client_.error = "Wrong <a id='submittoserver'>password</a>";
   client_.polls = {1, 2};
+  // Shown before the request, so that finding it hidden at the end is a change.
+  EXPECT_EQ(VisibilityOf(submit->FindWindow("submitconnect")), "shown");
   Run("SubmitToServer('Ann', '', 'typed', true, false)");
+  // No failure has been reported yet: starting a request alone shows no error.
+  EXPECT_EQ(VisibilityOf(submit->FindWindow("submiterror")), "hidden");
+  EXPECT_EQ(VisibilityOf(submit->FindWindow("submiterrorok")), "hidden");
   // Anonymous: under the name, without the password, never remembered.
   EXPECT_EQ(client_.TakeRequests(), "submit Ann kinds=-1 remember=0 ");
   // Without an account the typed password is not sent: the client records an empty one.
   EXPECT_EQ(client_.lastPassword, "");
   Frames(6);
   EXPECT_EQ(client_.pollCount, 2);
-  EXPECT_TRUE(Visible(submit->FindWindow("submiterror")));
+  EXPECT_EQ(VisibilityOf(submit->FindWindow("submiterror")), "shown");
   EXPECT_EQ(ErrorText(submit), "Wrong \\<a id='submittoserver'>password\\</a>");
-  EXPECT_FALSE(Visible(submit->FindWindow("submitconnect")));
-  EXPECT_TRUE(Visible(submit->FindWindow("submiterrorok")));
+  EXPECT_EQ(VisibilityOf(submit->FindWindow("submitconnect")), "hidden");
+  EXPECT_EQ(VisibilityOf(submit->FindWindow("submiterrorok")), "shown");
   EXPECT_EQ(manager_->GetTopModal(), dialog_);
 }
 
@@ -179,8 +207,8 @@
     Frames(4);
     EXPECT_EQ(client_.pollCount, 0) << refused.call;
     EXPECT_NE(ErrorText(submit).find(refused.reason), std::string::npos) << ErrorText(submit);
-    EXPECT_TRUE(Visible(submit->FindWindow("submiterror")));
-    EXPECT_TRUE(Visible(submit->FindWindow("submiterrorok")));
+    EXPECT_EQ(VisibilityOf(submit->FindWindow("submiterror")), "shown") << refused.call;
+    EXPECT_EQ(VisibilityOf(submit->FindWindow("submiterrorok")), "shown") << refused.call;
     // Global gives "" for nil, so this checks that gReturnValue was never set.
     EXPECT_EQ(Global("gReturnValue"), "") << "no success is reported";
     EXPECT_EQ(manager_->GetTopModal(), dialog_);
